Clearing a stale lock is tested for an application's settings file, but not for an arbitrary settings file such as Qt's own. Cover that case too: an empty lock beside the given file must go, while the file itself and another settings file's lock stay.

The runtime offers two ways to clear a stale lock: `clearStaleSettingsLock` takes an application name, and `clearStaleSettingsLockOf` takes the path of any settings file that QSettings writes. The test slots end with `staleLockCleared` and its data function, which exercise the application form. The path form is public as well, so a mistake in how it treats its argument could pass unnoticed. For example, it could take the path for the lock itself and delete the settings.

I want a separate slot rather than another column in the `staleLockCleared` table. That table is about which lock contents count as stale, and the two functions probably share that judgement, so repeating every row would add little. What is particular to the path form is which file it acts on, and a short test without data rows states that directly. It also needs no child process.

The test uses `Toolkit.conf` in the temporary folder, a name that does not follow the `.ini` pattern of the application files. It creates that file, `Toolkit.conf.lock` and the lock of the `Wordglen` settings file, all empty. An empty lock is the simplest stale one, because it names no process, and the header describes it as what a run leaves when it is killed between creating the lock and filling it. After the call with the path of `Toolkit.conf`, `Toolkit.conf.lock` must be gone, while `Toolkit.conf` and `Wordglen.ini.lock` must still exist.

The last two checks matter because the `Wordglen` lock is just as stale as the other one. If the function cleared locks across the whole folder, or fell back to an application's file, the check on `appLock` would fail. If it removed the path it was given, the check on `file` would fail. Today neither mistake would be caught through this function. Each `QFile` in the loop goes out of scope before the call, so the test holds no file open while the lock is cleared.

@@ -30,6 +30,7 @@
     void unwritableRaises();
     void staleLockCleared_data();
     void staleLockCleared();
+    void staleLockOfAnyFile();
 
 private:
     // A unique_ptr lets init make a new folder for each test and cleanup delete it at a chosen
@@ -235,5 +236,24 @@
     other.waitForFinished();
 }
 
+void TestSettings::staleLockOfAnyFile()
+{
+    // A settings file that is no application's, as Qt's own is, beside the lock of one that is.
+    const QString file = mDir->filePath(QStringLiteral("Toolkit.conf"));
+    const QString lock = file + QStringLiteral(".lock");
+    const QString appLock = rt::settingsFile(QStringLiteral("Wordglen")) + QStringLiteral(".lock");
+    // All are left empty: an empty lock names no process, so both locks are stale.
+    for (const QString& path : {file, lock, appLock}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    rt::clearStaleSettingsLockOf(file);
+    QVERIFY(!QFileInfo::exists(lock));
+    // Only the lock of the given file goes: the file and the other lock stay.
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(appLock));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_Settings.moc"
